`TRegistry` repeats the same registry access logic in many methods. The rule that an operation works on the open key, or on the root key when none is open, is written out nine times. The value query and the create or open call are also repeated with nearly the same arguments, and listing sub-key names and listing value names are two copies of one loop. A later correction could easily reach some copies and miss others. Please state each of these once and have the methods share it. Results, exceptions and their messages, and the order of the listed names must stay as they are.

The expression `currentKey_ ? currentKey_.Get() : rootKey_` is a rule of this class: an operation that names no path acts on the open key, and on the root key when nothing is open. It is written out in `BaseFor`, `GetKeyInfo`, `GetKeyNames`, `GetValueNames`, `DeleteValue`, `GetDataSize`, `GetDataType`, `PutData` and `GetData`. Nothing is wrong in any single copy, but no one place owns the rule, so whoever changes it has to find all nine.

The API calls around that expression repeat as well. `GetDataSize`, `GetDataType` and `GetData` each call `RegQueryValueExW` and compare the result with `ERROR_SUCCESS`; they differ only in which of the type, buffer and size pointers they supply. `Open` and `CreateKey` both pass nine arguments to `RegCreateKeyExW`, and apart from the output handle only the access differs. `Open` and `KeyExists` share the shorter `RegOpenKeyExW` call in the same way.

The largest duplicate is the pair `GetKeyNames` and `GetValueNames`. Both begin an update, clear the list, pick the key, count an index upwards, reset the length in each round, stop at the first result other than `ERROR_SUCCESS`, and end the update. What differs is the enumeration function, the buffer capacity, and where the buffer lives. The reset of `len` is the detail that is easiest to lose in such a loop, and at present only the `GetKeyNames` copy explains it.

The natural home for the key rule would be a private member, but that means declaring it in the class, and this refactoring does not need an interface change. `TRegistry` already offers `GetCurrentKey` and `GetRootKey` publicly, so a function in the unnamed namespace, next to `RegError`, can take a `const TRegistry&` and apply the rule. I call it `ActiveKey`. `GetCurrentKey` returns null when no key is held, which is the same condition that the handle's bool conversion tests, so the choice comes out identical.

On top of that I put `QueryValue`, which takes optional pointers for type, data and size and returns a bool. It must not raise, because its callers treat failure differently: `GetDataSize` answers -1, `GetDataType` answers `rdUnknown`, and `GetData` goes to `RegError`. With a plain bool, each method keeps its own policy, and the policy becomes easier to see because the API arguments no longer surround it.

For opening I use one function, `OpenAt`, with a `canCreate` flag, instead of two thin wrappers. `Open` already receives exactly that flag, so its branch moves into the helper, while `CreateKey` passes true and `KeyExists` passes false. The `LONG` result can become a bool, since all three methods only compare it with `ERROR_SUCCESS`. The access stays a parameter because it does differ: `CreateKey` asks for `KEY_ALL_ACCESS`, `KeyExists` for `KEY_READ`, and `Open` for whatever it was given.

The handle lifetimes need care here. `Open` fills a local `opened` so that a failed attempt leaves the current key and path alone, and closes the old key only after the call, because `base` may be that key's handle. `OpenAt` therefore writes into a `TRegKeyHandle` passed by reference and touches nothing else. `CreateKey` and `KeyExists` likewise keep their handles local, so neither disturbs the open key.

For the listing I use a function template, `ListNames`, that takes the enumeration function itself. `RegEnumKeyExW` and `RegEnumValueW` agree on their first four parameters, but the types of three of the last four differ, so one ordinary function pointer type cannot describe both. The present loops pass `nullptr` for all of those last four, and that is valid for either function. Deducing the function type lets the compiler check each call and also takes care of the calling convention. A flag choosing between the two calls inside the loop would also work, but it would put the difference back into the shared code.

The capacities stay with the callers, since they are facts about what is being listed: 256 for key names and 16384 for value names, each including the terminating null. The one mechanical difference is that `GetKeyNames` now uses a heap buffer where it used a stack array. That is one small allocation per listing, beside a registry call for every name, and it follows what `GetValueNames` already does. A second parameter for the buffer would avoid the allocation, but it would leave pointer and capacity to be kept in step by hand.

Take an open key with the sub-keys "Child" and "Other". Today `GetKeyNames` sets `len` to 256, gets "Child" with `len` 5 and adds those five characters, sets `len` back to 256 for "Other", and stops when index 2 yields no key. Under `ListNames` with capacity 256 the same sequence runs, so the list holds the same two names in the same order. If `len` stayed at 5 for the second round, the five characters of "Other" plus the null would no longer fit, which is why the comment on the reset belongs in the shared loop.

For values, take a `REG_DWORD` named "Count" in the open key. `GetDataSize` today passes no buffer and returns 4, and `GetDataType` returns `rdInteger`. Through `QueryValue` the same pointers reach the API, so both answers stay. For a name that does not exist, such as "Missing", the query fails on both paths, and the answers remain -1 and `rdUnknown`.

`GetData` has one more edge to preserve. Its `size` goes in as the capacity and comes back as the number of bytes read, and data larger than the buffer must make the query fail instead of being cut short. Passing `&size` and the buffer through `QueryValue` keeps both properties, and `RegError` still produces the message beginning "Failed to get data for". The helper's comment has to say that `size` may be left out only when `data` is left out too, because the API requires that.

`PutData`, `DeleteValue` and `GetKeyInfo` each make an API call that no other method here repeats, so I only replace their key choice with `ActiveKey` and do not wrap the calls further. `BaseFor` uses it too for a path without a leading backslash, while a path that starts with one still goes straight to `rootKey_`.

Tests should pin down observable behaviour, not the helpers. The existing tests already cover a missing value's size of -1, the type of an integer value, failure to open an absent key without creating it, and the listing of key and value names. The cases I would check besides are a listing where a short name comes before a longer one, for both sub-keys and values, and a value query made with no key open, which has to reach the root key. `CreateKey` on a key that already exists should still return true and leave `GetCurrentPath` unchanged.

@@ -9,6 +9,55 @@
 [[noreturn]] void RegError(const wchar_t* what, const String& name)
 {
     throw ERegistryException(String(what) + L" '" + name + L"'");
+}
+
+// The key that an operation without a path works on: the open key, or the root key when none is
+// open.
+HKEY ActiveKey(const TRegistry& reg)
+{
+    HKEY key = reg.GetCurrentKey();
+    return key ? key : reg.GetRootKey();
+}
+
+// Opens the key at relative below base into key; with canCreate a missing key is created. What a
+// failure means is left to the caller.
+bool OpenAt(HKEY base, const String& relative, bool canCreate, REGSAM access, TRegKeyHandle& key)
+{
+    if (canCreate)
+        return RegCreateKeyExW(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                               nullptr, key.Put(), nullptr) == ERROR_SUCCESS;
+    return RegOpenKeyExW(base, relative.c_str(), 0, access, key.Put()) == ERROR_SUCCESS;
+}
+
+// Queries a value of the active key. Each pointer may be null when its answer is not wanted, but
+// data needs size with it: size goes in as the buffer's capacity and comes back as the bytes read.
+// What a failure means is left to the caller.
+bool QueryValue(const TRegistry& reg, const String& name, DWORD* type, void* data, DWORD* size)
+{
+    return RegQueryValueExW(ActiveKey(reg), name.c_str(), nullptr, type, static_cast<BYTE*>(data),
+                            size) == ERROR_SUCCESS;
+}
+
+// Fills Strings with the names that enumFunc finds in the active key. enumFunc is RegEnumKeyExW or
+// RegEnumValueW: their last four parameters differ in type, but all of them accept null. capacity
+// is the length of the longest possible name plus its terminating null.
+template <class TEnumFunc>
+void ListNames(const TRegistry& reg, TEnumFunc enumFunc, DWORD capacity, TStrings* Strings)
+{
+    Strings->BeginUpdate();
+    Strings->Clear();
+    HKEY key = ActiveKey(reg);
+    // On the heap, because the buffer for value names takes 32 KB.
+    std::vector<wchar_t> name(capacity);
+    for (DWORD i = 0;; ++i) {
+        // The call overwrites len with the length of the name it found, so the full capacity is
+        // set again in each round.
+        DWORD len = capacity;
+        if (enumFunc(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        Strings->Add(String(name.data(), len));
+    }
+    Strings->EndUpdate();
 }
 
 } // namespace
@@ -50,7 +99,7 @@
         return rootKey_;
     }
     relative = key;
-    return currentKey_ ? currentKey_.Get() : rootKey_;
+    return ActiveKey(*this);
 }
 
 bool TRegistry::Open(const String& key, bool canCreate, REGSAM access)
@@ -67,13 +116,7 @@
     // The new key goes into a local handle first, so that a failed open leaves the current key and
     // path untouched.
     TRegKeyHandle opened;
-    LONG r;
-    if (canCreate)
-        r = RegCreateKeyExW(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                            nullptr, opened.Put(), nullptr);
-    else
-        r = RegOpenKeyExW(base, relative.c_str(), 0, access, opened.Put());
-    if (r != ERROR_SUCCESS)
+    if (!OpenAt(base, relative, canCreate, access, opened))
         return false;
     // Only now may the old key be closed, since base can be its handle and was needed for the call
     // above.
@@ -102,8 +145,7 @@
     String relative;
     HKEY base = BaseFor(Key, relative);
     TRegKeyHandle created;
-    if (RegCreateKeyExW(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, created.Put(), nullptr) != ERROR_SUCCESS)
+    if (!OpenAt(base, relative, true, KEY_ALL_ACCESS, created))
         throw ERegistryException(L"Failed to create key " + Key);
     return true;
 }
@@ -123,7 +165,7 @@
     HKEY base = BaseFor(Key, relative);
     TRegKeyHandle key;
     // A key that exists but may not be read also answers false.
-    return RegOpenKeyExW(base, relative.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+    return OpenAt(base, relative, false, KEY_READ, key);
 }
 
 bool TRegistry::GetKeyInfo(TRegKeyInfo& Value)
@@ -131,9 +173,8 @@
     // Cleared first, so that a failed query leaves zeros and not the caller's old numbers.
     Value = TRegKeyInfo();
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValue = 0, maxData = 0;
-    HKEY key = currentKey_ ? currentKey_.Get() : rootKey_;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
-                         &maxValue, &maxData, nullptr, &Value.FileTime) != ERROR_SUCCESS)
+    if (RegQueryInfoKeyW(ActiveKey(*this), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr,
+                         &values, &maxValue, &maxData, nullptr, &Value.FileTime) != ERROR_SUCCESS)
         return false;
     Value.NumSubKeys = static_cast<int>(subKeys);
     Value.MaxSubKeyLen = static_cast<int>(maxSubKey);
@@ -151,37 +192,14 @@
 
 void TRegistry::GetKeyNames(TStrings* Strings)
 {
-    Strings->BeginUpdate();
-    Strings->Clear();
-    HKEY key = currentKey_ ? currentKey_.Get() : rootKey_;
     // A key name has at most 255 characters, which leaves room for the terminating null.
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        // The call overwrites len with the length of the name it found, so the full capacity is
-        // set again in each round.
-        DWORD len = 256;
-        if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        Strings->Add(String(name, len));
-    }
-    Strings->EndUpdate();
+    ListNames(*this, RegEnumKeyExW, 256, Strings);
 }
 
 void TRegistry::GetValueNames(TStrings* Strings)
 {
-    Strings->BeginUpdate();
-    Strings->Clear();
-    HKEY key = currentKey_ ? currentKey_.Get() : rootKey_;
-    // A value name can have 16383 characters, plus the null; the buffer is on the heap because it
-    // takes 32 KB.
-    std::vector<wchar_t> name(16384);
-    for (DWORD i = 0;; ++i) {
-        DWORD len = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        Strings->Add(String(name.data(), len));
-    }
-    Strings->EndUpdate();
+    // A value name can have 16383 characters, plus the null.
+    ListNames(*this, RegEnumValueW, 16384, Strings);
 }
 
 bool TRegistry::ValueExists(const String& Name)
@@ -192,7 +210,7 @@
 
 bool TRegistry::DeleteValue(const String& Name)
 {
-    return RegDeleteValueW(currentKey_ ? currentKey_.Get() : rootKey_, Name.c_str()) == ERROR_SUCCESS;
+    return RegDeleteValueW(ActiveKey(*this), Name.c_str()) == ERROR_SUCCESS;
 }
 
 int TRegistry::GetDataSize(const String& ValueName)
@@ -200,18 +218,14 @@
     DWORD size = 0;
     // With no buffer given, the call reports just the size, which for a string counts its
     // terminating null where one was stored.
-    if (RegQueryValueExW(currentKey_ ? currentKey_.Get() : rootKey_, ValueName.c_str(), nullptr, nullptr,
-                         nullptr, &size) != ERROR_SUCCESS)
-        return -1;
-    return static_cast<int>(size);
+    return QueryValue(*this, ValueName, nullptr, nullptr, &size) ? static_cast<int>(size) : -1;
 }
 
 // A missing value and one of a type not listed here, such as REG_MULTI_SZ, both give rdUnknown.
 TRegDataType TRegistry::GetDataType(const String& ValueName)
 {
     DWORD type = 0;
-    if (RegQueryValueExW(currentKey_ ? currentKey_.Get() : rootKey_, ValueName.c_str(), nullptr, &type,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    if (!QueryValue(*this, ValueName, &type, nullptr, nullptr))
         return rdUnknown;
     switch (type) {
     case REG_SZ: return rdString;
@@ -224,8 +238,8 @@
 
 void TRegistry::PutData(const String& name, const void* data, DWORD size, DWORD type)
 {
-    if (RegSetValueExW(currentKey_ ? currentKey_.Get() : rootKey_, name.c_str(), 0, type,
-                       static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
+    if (RegSetValueExW(ActiveKey(*this), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                       size) != ERROR_SUCCESS)
         RegError(L"Failed to set data for", name);
 }
 
@@ -233,8 +247,7 @@
 // buffer makes the query fail, so it raises instead of being cut short.
 DWORD TRegistry::GetData(const String& name, void* buffer, DWORD size, DWORD& type)
 {
-    if (RegQueryValueExW(currentKey_ ? currentKey_.Get() : rootKey_, name.c_str(), nullptr, &type,
-                         static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    if (!QueryValue(*this, name, &type, buffer, &size))
         RegError(L"Failed to get data for", name);
     return size;
 }
